The shared mesh checks are hard to learn from when they fail. The first badly formed mesh ends its test, so later meshes go unchecked. A bad random tree can likewise stop the remaining seeds, and a failed squirrel body or pond check can hide unrelated ones. Positions that are not finite numbers can also slip through.

Please have each listed mesh and each random tree seed pass or fail under its own name, with faults summarised per mesh. Reject non-finite positions, UVs and colours, and confirm that rebuilding gives an identical mesh. Test names may change; no existing check may be lost.

Both shared tests loop over `AllMeshes()` inside a single test body. In `EveryMeshIsWellFormed` every check is an ASSERT, and an ASSERT returns from the test function. The comment above the test admits the consequence: the first bad mesh ends the test and later ones are not built. `SCOPED_TRACE` names the mesh that failed, but it cannot say anything about the meshes that were never reached.

The terrain case shows the cost because it is first in the list. Suppose one terrain normal has length 1.01. Today `ASSERT_NEAR` fails on it, since 0.01 is more than 1e-4, and no other mesh is checked for form in that run. With one test per mesh, only `MeshSanity/GeneratedMesh.IsWellFormed/terrain` fails, and every other case still gives its own result.

There is also a real hole in what is checked. Nothing in the well-formed test looks at the positions beyond their count. The triangle test does read them, but it counts faults with `<=`, and any such comparison with NaN is false. A NaN corner makes the length of the cross product NaN, so `degenerate` is not incremented. The direction check has the same shape, so if `FaceNormal` passes the NaN on, as it probably does, `wrong` stays at 0 too.

A mesh with one NaN position and sound normals can therefore pass both tests today. I close this from two sides. A separate test requires finite positions, UVs and colours. The triangle conditions are also written as what must hold, with `>`, so a NaN fails them instead of passing. For ordinary numbers `>` is the exact opposite of `<=`, so the thresholds do not move. Normals need no finite check of their own, because a NaN or infinite length already fails the unit-length check.

For the per-mesh split I use googletest's value-parameterised tests. The alternative is to keep the loops and turn the ASSERTs into EXPECTs, but then the size checks would no longer protect the reads that follow them. Moving the body into a helper function would contain the ASSERTs, yet the outcome would still be one pass or fail for the whole list. With parameters, a single mesh can also be run on its own through the test filter. `MeshCase` already holds a name and a build function, which is just what a parameter needs.

Two details come with that. googletest prints the parameter of a failing test, and for a struct it cannot print it dumps raw bytes, so `MeshCase` gets a `PrintTo` that writes the name. Test names may hold only letters, digits and underscores. The naming function replaces any other character with an underscore, which guards against a future case name with a dash or a space. Names also have to be distinct, so I state that above `AllMeshes`.

The comment on `MeshCase` explains the stored function by saying that each test drops one mesh before the next. That reason no longer holds, because each test now builds only its own mesh. The function is still the right choice, since the list is made while the tests are registered and building every mesh at that point would be wasteful. I rewrite the comment to say so.

Reporting needs some care. The well-formed test stops at one bad vertex, while the triangle test counts faults but does not say where they are. I want a single shape for both: the number of faults, the total and the number of the first faulty entry. A small helper that returns an `AssertionResult` does this. With 300 positions of which only number 17 is NaN, the message reads "1 of 300 positions are wrong, the first is number 17". A UV failure then gives the vertex number rather than the two coordinates, and I accept that because the number leads straight to the vertex.

Inside the well-formed test, the size checks stay ASSERTs, because the later checks index the arrays by the shared count `n`. The value checks become EXPECTs, so a bad normal does not hide a bad UV in the same mesh. The triangle test has to look after itself: it runs whether or not the well-formed test passed, so an index out of range would read past the arrays. It therefore asserts the index range first. It also loops up to `TriangleCount()`, which is the index count divided by three, so leftover indices are never read.

The header comment says that fixed seeds make a failure repeat, but neither shared test checks this. I add a test that builds each mesh twice and compares all five arrays exactly. Exact comparison is right here because the same code runs on the same input in the same process. It rests on the generators keeping no state between calls, which their static functions and seed parameters suggest. `EXPECT_TRUE` on the comparison keeps whole arrays out of the failure message.

The random tree test has the same weakness on a smaller scale. It loops over seeds 1 to 8, and `ASSERT_FALSE(tree.perches.empty())` ends the loop. If seed 2 gave no perches, seeds 3 to 8 would not be checked, and neither would the limit on a thick trunk that follows the loop. I make the seed a parameter with `Range<uint32_t>(1, 9)`, whose end is exclusive, so the same eight seeds run. The thick trunk check becomes a test of its own. The budget, radius and perch limits keep their values.

Two other tests join unrelated checks behind an ASSERT. In the pond test, an empty water mesh would stop the check that the seed places `pondCount` ponds, although that check uses its own settings. In the squirrel test, a wrong part count would hide the pivots, the stance and the wings. I split both along those lines. The stance test indexes `bodyParts` by position, so it repeats the size ASSERT at its top, which also keeps the existing comment about that check true.

The cost is some extra building. Each listed mesh is now built five times across the four shared tests, where the two loops build it twice. I think that is acceptable for generators that only fill arrays, and the squirrel model is likewise built once for each of its four tests. Four of the old test names disappear, so any filter that spells them out needs updating. I use `MeshSanity` and `TreeGenerator` as the instantiation prefixes so that filters made of those words and a `*`, like `MeshSanity*`, still find the tests.

I deliberately leave the list of meshes and the seeds as they are. New seeds or tighter limits would be claims about the generators that this work does not need. What it should pin down is that every current check survives with its threshold, that a non-finite value fails, and that a fault in one mesh, seed or part leaves the results of the others intact.

@@ -1,16 +1,20 @@
 /*
  * Checks the mesh generators without drawing anything, by reading the arrays and model values they
- * return. AllMeshes lists named build functions, and two tests run each of them through the same
- * checks: one for array sizes, index ranges, unit normals and UVs, the other for triangle
- * direction and area. The remaining tests take one generator at a time and check what its shape is
- * for, such as heights that agree with the terrain mesh or an opening that a ray can pass through.
+ * return. AllMeshes lists named build functions, and the GeneratedMesh tests run once for each of
+ * them, so a bad mesh fails under its own name and the others are still checked. These tests cover
+ * array sizes, index ranges, unit normals and UVs, finite values, triangle direction and area, and
+ * whether a second build gives the same mesh. The remaining tests take one generator at a time and
+ * check what its shape is for, such as heights that agree with the terrain mesh or an opening that
+ * a ray can pass through.
  * Seeds are fixed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,19 @@
 namespace acorn {
 namespace {
 
-// Holds a function rather than a finished mesh, so each test builds one mesh at a time and drops
-// it before the next.
+// Holds a function rather than a finished mesh, because the list is made while the tests are being
+// registered. Each test then builds only the mesh that it checks.
 struct MeshCase {
   std::string name;
   std::function<platform::MeshData()> build;
   bool uvsInUnitSquare;  // false where the UVs tile a texture on purpose
 };
 
+// googletest prints the parameter of a failed test. Without this it would dump the raw bytes of
+// the struct.
+void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+// The names must all differ, since each becomes the last part of a test name.
 std::vector<MeshCase> AllMeshes() {
   std::vector<MeshCase> cases = {
       {"terrain",
@@ -73,64 +82,123 @@
   return cases;
 }
 
-// The order of checks matters: the sizes are settled before indices are compared with the vertex
-// count. As these are ASSERTs, the first bad mesh ends the test and later ones are not built.
-TEST(MeshSanity, EveryMeshIsWellFormed) {
-  for (const MeshCase& c : AllMeshes()) {
-    SCOPED_TRACE(c.name);
-    platform::MeshData mesh = c.build();
-    ASSERT_FALSE(mesh.Empty());
-    size_t n = mesh.positions.size();
-    ASSERT_EQ(mesh.normals.size(), n);
-    ASSERT_EQ(mesh.uvs.size(), n);
-    // Vertex colours are optional, but a mesh that has them needs one for each vertex.
-    ASSERT_TRUE(mesh.colors.empty() || mesh.colors.size() == n);
-    // Three indices make a triangle. TrianglesFaceTheirNormals steps by three and reads two ahead,
-    // so a leftover index would take it past the end.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (uint32_t index : mesh.indices)
-      ASSERT_LT(index, n);
-    for (const glm::vec3& normal : mesh.normals) {
-      ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
-    }
-    if (c.uvsInUnitSquare) {
-      for (const glm::vec2& uv : mesh.uvs) {
-        ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
-            << uv.x << ", " << uv.y;
-      }
-    }
-  }
+// Succeeds if ok(i) is true for each i below count. Otherwise the message gives the number of
+// faults and the first of them, instead of a failure for each vertex or triangle.
+::testing::AssertionResult HoldsForEach(const char* what, size_t count,
+                                        const std::function<bool(size_t)>& ok) {
+  size_t faults = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ok(i)) continue;
+    if (faults++ == 0) first = i;
+  }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << " of " << count << " " << what
+                                       << " are wrong, the first is number " << first;
+}
+
+::testing::AssertionResult IndicesAreInRange(const platform::MeshData& mesh) {
+  return HoldsForEach("indices", mesh.indices.size(), [&](size_t i) {
+    return mesh.indices[i] < mesh.positions.size() && mesh.indices[i] < mesh.normals.size();
+  });
+}
+
+// Takes a glm vector of any length.
+template <typename Vec>
+bool IsFinite(const Vec& v) {
+  for (int i = 0; i < Vec::length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
+
+// googletest accepts only letters, digits and underscores in a test name.
+std::string MeshCaseName(const ::testing::TestParamInfo<MeshCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshSanity, GeneratedMesh, ::testing::ValuesIn(AllMeshes()),
+                         MeshCaseName);
+
+// The order of checks matters: the sizes are settled by ASSERTs before the arrays are read by
+// index. The values are checked by EXPECTs, so one kind of fault does not hide another.
+TEST_P(GeneratedMesh, IsWellFormed) {
+  platform::MeshData mesh = GetParam().build();
+  ASSERT_FALSE(mesh.Empty());
+  size_t n = mesh.positions.size();
+  ASSERT_EQ(mesh.normals.size(), n);
+  ASSERT_EQ(mesh.uvs.size(), n);
+  // Vertex colours are optional, but a mesh that has them needs one for each vertex.
+  ASSERT_TRUE(mesh.colors.empty() || mesh.colors.size() == n);
+  // Three indices make a triangle, so none may be left over.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  EXPECT_TRUE(IndicesAreInRange(mesh));
+  EXPECT_TRUE(HoldsForEach("normals", n, [&](size_t i) {
+    return std::abs(glm::length(mesh.normals[i]) - 1.0f) <= 1e-4f;
+  }));
+  if (GetParam().uvsInUnitSquare) {
+    EXPECT_TRUE(HoldsForEach("UVs", n, [&](size_t i) {
+      const glm::vec2& uv = mesh.uvs[i];
+      return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    }));
+  }
+}
+
+// Normals are left out because a NaN or infinite one already fails the length check above.
+TEST_P(GeneratedMesh, HoldsOnlyFiniteValues) {
+  platform::MeshData mesh = GetParam().build();
+  EXPECT_TRUE(HoldsForEach("positions", mesh.positions.size(),
+                           [&](size_t i) { return IsFinite(mesh.positions[i]); }));
+  EXPECT_TRUE(HoldsForEach("UVs", mesh.uvs.size(),
+                           [&](size_t i) { return IsFinite(mesh.uvs[i]); }));
+  EXPECT_TRUE(HoldsForEach("colours", mesh.colors.size(),
+                           [&](size_t i) { return IsFinite(mesh.colors[i]); }));
 }
 
 // Every triangle must wind counter-clockwise seen from the side its normals point to, or a
 // renderer that culls back faces shows holes.
-TEST(MeshSanity, TrianglesFaceTheirNormals) {
-  for (const MeshCase& c : AllMeshes()) {
-    SCOPED_TRACE(c.name);
-    platform::MeshData mesh = c.build();
-    // Faults are counted and reported once per mesh, instead of printing a failure for each
-    // triangle.
-    size_t wrong = 0, degenerate = 0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const glm::vec3& a = mesh.positions[mesh.indices[i]];
-      const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-      const glm::vec3& d = mesh.positions[mesh.indices[i + 2]];
-      // This is the square of the longest edge, and the cross product below is twice the area.
-      // Both grow with the square of the size, so the test works alike for small and large meshes.
-      // With a longest edge of 2 and a height of 0.0001, the product is 0.0002 against a limit of
-      // 0.0004, which counts as degenerate.
-      float longest =
-          std::max({glm::dot(b - a, b - a), glm::dot(d - a, d - a), glm::dot(d - b, d - b)});
-      if (glm::length(glm::cross(d - a, b - a)) <= 1e-4f * longest) ++degenerate;
-      // The corner normals are summed because a single one may lean away on a smoothed surface.
-      // Only the sign of the dot product is used, so the sum needs no normalising.
-      glm::vec3 normals = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] +
-                          mesh.normals[mesh.indices[i + 2]];
-      if (glm::dot(FaceNormal(a, b, d), normals) <= 0.0f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << mesh.TriangleCount();
-    EXPECT_EQ(degenerate, 0u) << "of " << mesh.TriangleCount();
-  }
+TEST_P(GeneratedMesh, TrianglesFaceTheirNormals) {
+  platform::MeshData mesh = GetParam().build();
+  // This test runs even if IsWellFormed has failed, so it makes sure of the indices itself.
+  ASSERT_TRUE(IndicesAreInRange(mesh));
+  // Both conditions say what must hold, so that a NaN, which compares false, counts as a fault.
+  EXPECT_TRUE(HoldsForEach("triangle areas", mesh.TriangleCount(), [&](size_t t) {
+    const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
+    const glm::vec3& b = mesh.positions[mesh.indices[3 * t + 1]];
+    const glm::vec3& d = mesh.positions[mesh.indices[3 * t + 2]];
+    // This is the square of the longest edge, and the cross product below is twice the area.
+    // Both grow with the square of the size, so the test works alike for small and large meshes.
+    // With a longest edge of 2 and a height of 0.0001, the product is 0.0002 against a limit of
+    // 0.0004, which counts as degenerate.
+    float longest =
+        std::max({glm::dot(b - a, b - a), glm::dot(d - a, d - a), glm::dot(d - b, d - b)});
+    return glm::length(glm::cross(d - a, b - a)) > 1e-4f * longest;
+  }));
+  EXPECT_TRUE(HoldsForEach("triangle directions", mesh.TriangleCount(), [&](size_t t) {
+    uint32_t a = mesh.indices[3 * t], b = mesh.indices[3 * t + 1], d = mesh.indices[3 * t + 2];
+    // The corner normals are summed because a single one may lean away on a smoothed surface.
+    // Only the sign of the dot product is used, so the sum needs no normalising.
+    glm::vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[d];
+    glm::vec3 face = FaceNormal(mesh.positions[a], mesh.positions[b], mesh.positions[d]);
+    return glm::dot(face, normals) > 0.0f;
+  }));
+}
+
+// A failure can only repeat on the next run if the same seed always gives the same mesh. The
+// arrays are compared exactly, and EXPECT_TRUE keeps their contents out of the message.
+TEST_P(GeneratedMesh, ComesOutTheSameWhenBuiltAgain) {
+  platform::MeshData first = GetParam().build();
+  platform::MeshData second = GetParam().build();
+  EXPECT_TRUE(first.positions == second.positions);
+  EXPECT_TRUE(first.normals == second.normals);
+  EXPECT_TRUE(first.uvs == second.uvs);
+  EXPECT_TRUE(first.colors == second.colors);
+  EXPECT_TRUE(first.indices == second.indices);
 }
 
 TEST(MeshSanity, FaceNormalFollowsTheLeftHandedWinding) {
@@ -194,7 +262,9 @@
   ASSERT_FALSE(water.Empty());
   for (const glm::vec3& p : water.positions)
     EXPECT_FLOAT_EQ(p.y, pond.waterLevel);
-
+}
+
+TEST(TerrainGenerator, TheSeedPlacesEveryPond) {
   TerrainSettings seeded;
   // With default settings the seed places the ponds, and it must find room for all pondCount of
   // them.
@@ -214,28 +284,35 @@
   EXPECT_TRUE(std::isfinite(heights.HeightAt(0.3f, -0.2f)));
 }
 
-TEST(TreeGenerator, TreesFitTheForestBudgetAndCarryPerches) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
-    TreeModel tree = TreeGenerator::BuildRandom(seed);
-    size_t full = tree.trunk.TriangleCount() + tree.crown.TriangleCount();
-    size_t low = tree.trunkLow.TriangleCount() + tree.crownLow.TriangleCount();
-    EXPECT_GE(full, 150u);
-    EXPECT_LE(full, 400u);
-    // The coarse tree must have less than half the triangles: a full tree of 300 allows at most
-    // 149.
-    EXPECT_LT(low * 2, full);
-    EXPECT_GE(tree.trunkRadius, 0.3f);
-    EXPECT_LE(tree.trunkRadius, 1.0f);
-    ASSERT_FALSE(tree.perches.empty());
-    for (const PerchBranch& perch : tree.perches) {
-      EXPECT_FLOAT_EQ(perch.start.y, perch.end.y);  // level, to stand on
-      // The trunk stands on x = z = 0, so hypot gives the distance from its axis. The tip must
-      // reach more than 1 past the bark to leave room to stand.
-      EXPECT_GT(std::hypot(perch.end.x, perch.end.z), tree.trunkRadius + 1.0f);
-      EXPECT_LT(perch.end.y, tree.crownCentre.y);
-    }
-  }
+// The parameter is the seed, so each tree passes or fails by itself.
+class RandomTree : public ::testing::TestWithParam<uint32_t> {};
+
+// The end of the range is left out: these are the seeds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(TreeGenerator, RandomTree, ::testing::Range<uint32_t>(1, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RandomTree, FitsTheForestBudgetAndCarriesPerches) {
+  TreeModel tree = TreeGenerator::BuildRandom(GetParam());
+  size_t full = tree.trunk.TriangleCount() + tree.crown.TriangleCount();
+  size_t low = tree.trunkLow.TriangleCount() + tree.crownLow.TriangleCount();
+  EXPECT_GE(full, 150u);
+  EXPECT_LE(full, 400u);
+  // The coarse tree must have less than half the triangles: a full tree of 300 allows at most
+  // 149.
+  EXPECT_LT(low * 2, full);
+  EXPECT_GE(tree.trunkRadius, 0.3f);
+  EXPECT_LE(tree.trunkRadius, 1.0f);
+  ASSERT_FALSE(tree.perches.empty());
+  for (const PerchBranch& perch : tree.perches) {
+    EXPECT_FLOAT_EQ(perch.start.y, perch.end.y);  // level, to stand on
+    // The trunk stands on x = z = 0, so hypot gives the distance from its axis. The tip must
+    // reach more than 1 past the bark to leave room to stand.
+    EXPECT_GT(std::hypot(perch.end.x, perch.end.z), tree.trunkRadius + 1.0f);
+    EXPECT_LT(perch.end.y, tree.crownCentre.y);
+  }
+}
+
+TEST(TreeGenerator, TooThickATrunkIsCutToTheLimit) {
   TreeSettings thick;
   thick.trunkRadius = 3.0f;
   // The requested radius of 3 is cut to 1, the same upper limit that the random trees keep to
@@ -294,7 +371,7 @@
   EXPECT_LT(glm::length(glm::vec2(hollow.foodSpot.x, hollow.foodSpot.z)), hollow.innerRadius);
 }
 
-TEST(SquirrelGenerator, OneLowPolyBodyWithPartsPivotsAndSeparateWings) {
+TEST(SquirrelGenerator, BodyIsLowPolyAndHasAllItsParts) {
   SquirrelModel squirrel = SquirrelGenerator::Build();
   EXPECT_GE(squirrel.body.TriangleCount(), 600u);
   EXPECT_LE(squirrel.body.TriangleCount(), 1500u);
@@ -309,11 +386,20 @@
   }
   for (int part = 0; part < 7; ++part)
     EXPECT_GT(perPart[part], 0) << part;
+}
+
+TEST(SquirrelGenerator, PivotsAreFoundByName) {
+  SquirrelModel squirrel = SquirrelGenerator::Build();
   for (const char* name : {"head", "tail_base", "leg_front_left", "leg_front_right",
                            "leg_back_left", "leg_back_right", "wing_left", "wing_right"}) {
     EXPECT_NE(squirrel.Pivot(name), nullptr) << name;
   }
   EXPECT_EQ(squirrel.Pivot("nose_ring"), nullptr);
+}
+
+TEST(SquirrelGenerator, StandsOnTheGroundFacingForward) {
+  SquirrelModel squirrel = SquirrelGenerator::Build();
+  ASSERT_EQ(squirrel.bodyParts.size(), squirrel.body.positions.size());
   // Nose towards +z, tail behind, standing on the ground.
   float lowest = 1e9f, front = -1e9f, back = 1e9f;
   for (size_t i = 0; i < squirrel.body.positions.size(); ++i) {
@@ -328,6 +414,10 @@
   EXPECT_NEAR(lowest, 0.0f, 0.01f);
   EXPECT_GT(front, 0.2f);
   EXPECT_LT(back, -0.2f);
+}
+
+TEST(SquirrelGenerator, WingsAreSeparateAndBalanced) {
+  SquirrelModel squirrel = SquirrelGenerator::Build();
   // The two membranes mirror each other across x = 0.
   ASSERT_FALSE(squirrel.wings.Empty());
   float left = 0.0f, right = 0.0f;
